When a batch of copies has been named, its results are handed to the run one by one under the pipeline's shared lock, so the copy threads and the run's thread can stall behind thousands of moves. Passing a batch between the flushing, naming and run threads should hold that lock only briefly. Results, their order and the wake-ups of the run must stay as they are.

`mutex_` guards the whole pipeline: copy threads take it to fetch jobs and to hand on staged copies, and the run's thread takes it to hand out jobs and collect results. In `name_batches`, the naming thread holds it while `std::move` with a `back_inserter` pushes every element of `named` into `finished_`. A `CopyResult` carries several strings, and `batch_limit` is 8192, so a full batch means thousands of element moves. `push_back` may also reallocate repeatedly on the way, which moves the earlier elements again. All of this happens while other threads may want the lock.

When `finished_` is empty, which is probably the usual case because the run is woken after each batch, no element needs to move: swapping the two vectors is enough. When results are still waiting there, I append the new ones with a single range `insert` through move iterators. That call knows the final size and reallocates at most once. I considered appending the waiting results to `named` and swapping afterwards, but that would put the newer results first, and I want the order unchanged. Taking `finished_` out to merge it without the lock is worse still, because the stop path compares `outstanding_` with `finished_.size()` and would see a wrong count in between.

The swap has one consequence: `named` gives its buffer away and gets back whatever capacity `finished_` had, possibly none. I therefore reserve `batch.size()` before `name_batch`, which appends one result per job, so that allocation happens without the lock. `named.clear()` stays: it does nothing after a swap, and after an insert it destroys the moved-from results outside the lock.

Two smaller costs belong to the same handover. Assigning to `spare_` frees any vectors it still holds while the lock is held; swapping leaves them in the local `batch`, which is destroyed at the end of the iteration, after the lock is released. In `flush_batches`, `flushed_changed_.notify_all()` runs with the lock held, so the naming thread can wake only to block on `mutex_`. Unlocking first is safe, because `flushed_` is set under the lock and the naming thread waits with a predicate, so no wake-up is lost.

Take 8192 results and an empty `finished_` with no capacity. Today that is 8192 `push_back` calls under the lock, with 14 allocations if the capacity doubles from one; with the swap it is a constant-time exchange. With 100 results waiting and 1000 new ones, both versions end with 1100 in the same order, but the insert allocates at most once. A test should pin down that second case: results already waiting come first, followed by the batch's results in batch order, with none lost or repeated. `batch_named_` and `wake_run` are still set under the lock as before, so the run is woken under the same conditions.

@@ -74,6 +74,9 @@
       continue;
     }
     flushed_ = std::move(batch);
+    // Told once the lock is free: the naming thread would otherwise wake only
+    // to wait for it.
+    lock.unlock();
     flushed_changed_.notify_all();
   }
 }
@@ -92,15 +95,27 @@
       flushed_.reset();
     }
     flushed_changed_.notify_all();
+    // The last batch's results may have left with their memory: the room for
+    // this one's is made here, not under the lock.
+    named.reserve(batch.size());
     name_batch(file_system_, batch, named, recorder_, round_trip_naming_lanes);
     bool wake_run = false;
     {
       const std::lock_guard lock(mutex_);
-      std::move(named.begin(), named.end(), std::back_inserter(finished_));
+      // Every copy thread and the run's thread need this lock: thousands of
+      // results change hands in one swap where the run has taken all earlier
+      // ones, and otherwise join them with at most one allocation.
+      if (finished_.empty()) {
+        finished_.swap(named);
+      } else {
+        finished_.insert(finished_.end(), std::make_move_iterator(named.begin()),
+                         std::make_move_iterator(named.end()));
+      }
       batch_named_ = true;
       // A run waiting for anything is woken: its progress follows each batch.
       wake_run = run_waits_ != RunWaits::no;
-      spare_ = std::move(batch);
+      // Swapped, so that a spare nobody took is freed after the lock is.
+      std::swap(spare_, batch);
     }
     named.clear();
     if (wake_run) run_woken_.notify_one();
